Several arguments of `fit()` and `analyse()` that have the wrong kind of value do not raise ValueError, although this module promises it for bad arguments. A None among the `supervised` labels, `threads="4"`, `cv=None` or a fractional K in `Ks` ends in RuntimeError with pybind11's text about a failed cast. `Ks=3`, a set given as `supervised`, or a `project_p` that cannot become numbers also fails without naming the argument. These cases should raise ValueError saying which argument is wrong and what it expects. Values accepted today must keep their meaning.

The contract stands above `raise()`: bad arguments raise ValueError. That function only sees a library `Status`, though, so it covers mistakes the library finds. Mistakes caught earlier, while a Python object is being turned into a C++ value, take another route, and several of those conversions do nothing about their own failure.

The most common case is a bare `cast<int>()`. It is applied to `threads` in `options_of()`, to each integer label in `supervision()`, to each element of `Ks` and to `cv` in `analyse_py()`. When pybind11 cannot convert the object, it throws `py::cast_error`, which reaches Python as RuntimeError. Its text speaks of a Python instance and a C++ type, and says nothing about which argument was wrong.

Take `fit(data, 3, supervised=[0, None, 2])` with three samples. Label 0 passes, and then `v.cast<int>()` meets None and throws `py::cast_error`. The caller gets a RuntimeError without the word supervised or the sample's position. Had the label been 7, the range check just below would have answered with a ValueError naming component 7 and its sample, so two similar mistakes in one list end quite differently.

The whole-argument cases fail in their own ways. With `Ks=3`, the range-based for loop asks an int for an iterator, and Python's TypeError comes out. A set passed as `supervised` is not a sequence, so `supervised.cast<py::sequence>()` rejects it, with a TypeError in current pybind11 releases. Neither message mentions the argument.

`fixed_p()` is subtler, because it looks as if it handles the problem already. It tests `!a` and has a good message ready. However, `py::array::ensure(p)` yields a plain array, and initialising the `array_t<double>` from it performs a second conversion that throws on failure. If the object cannot become doubles, control never reaches the `!a` test. A dict, for instance, becomes an object array first and then fails with a TypeError about `float()`. Calling `ensure` on the `array_t` type itself does the whole conversion in one step, and returns an empty handle with the Python error cleared. The existing test and message then do their job.

For the integers I want one small helper, `int_of()`, that tries the same `cast<int>()` and rewords only its failure. Keeping the cast matters: writing my own `PyLong_Check` would be stricter than pybind11 and could turn away numpy integers that work today. Since acceptance is still decided by the same call, every value that converts now converts to the same int afterwards.

I also consider registering a translator that maps `py::cast_error` to ValueError for the module. It would be shorter, but it cannot know which argument was being read, and it would relabel cast failures that are mistakes in the binding code and not the caller's. Catching the exception at the place where the argument is known gives a useful message and leaves other cast errors alone.

With the helper, the example above gives a ValueError reading "supervised: expected a population name or a component from -1 (estimate) to K - 1 = 2 for sample 1, got None". Samples count from 0 there, as in the range message next to it. Similarly, `Ks=[2, 2.5]` converts 2, then stops at the float with "Ks: expected integers from 1 to 64, got 2.5", where 64 is `kMaxK`. Today the same list raises a RuntimeError.

The wording has to hold for integers too large for a C++ int as well, because they fail the same cast. Telling someone who passed `threads=2**40` that an integer was expected would be silly, so that text asks for a number of threads that fits a C++ int, or None. For `Ks` and the labels, naming the permitted range covers it. The offending value is shown through `repr`, which keeps the string "4" distinct from the number 4.

When the container itself is wrong I report the type and not the value. A set of labels can have a great many entries, and printing them would bury the message. The sequence test goes in `fit_py()` before the cast, and the iterability test goes in front of the `Ks` loop. `py::isinstance<py::iterable>` only asks for an iterator and takes nothing from it, so a generator still delivers its first K to the loop.

Two small matters follow. The comment on `options_of()` says that nothing is checked there, which stops being true for `threads`, so it needs rewording; range checks remain with `validate()`. In `supervision()` the expectation text is built for each integer label even when the label is fine. That is a few short string concatenations per sample, which should be negligible beside a fit, and it keeps the call simple.

Tests should pin down the exception type and the argument's name in the message for None in the labels, a set as `supervised`, `threads="4"`, `cv=None`, `Ks=3`, `Ks=[2, 2.5]` and a dict as `project_p`. Alongside them I want cases that must go on working: numpy integers as labels, a generator for `Ks`, `cv=True`, `threads=None` and a nested list of frequencies for `project_p`. Out-of-range integers such as component 7 at K = 3 should still get the existing message, since they pass the cast and reach the same check as before.

@@ -57,6 +57,27 @@
     // Reached by the codes not listed above and by an interruption with no Python exception
     // pending; pybind11 turns it into RuntimeError.
     throw std::runtime_error(st.message());
+}
+
+// The type of an argument refused as a whole, as Python writes it. The value itself stays out of
+// such messages, since a container of labels can have an entry for every sample.
+std::string type_text(const py::handle &v)
+{
+    return py::str(v.get_type()).cast<std::string>();
+}
+
+// An integer given as a Python object. What counts as one is left to pybind11's cast; only its
+// failure is reworded, because cast_error would reach Python as a RuntimeError that does not say
+// which argument was wrong. Integers too large for an int fail the cast as well, so `expected`
+// should describe the values wanted and not just their type.
+int int_of(const py::handle &v, const std::string &argument, const std::string &expected)
+{
+    try {
+        return v.cast<int>();
+    } catch (const py::cast_error &) {
+        // repr() keeps the text "4" apart from the number 4.
+        throw py::value_error(argument + ": expected " + expected + ", got " + py::repr(v).cast<std::string>());
+    }
 }
 
 // Genotypes as the engine holds them: two bits each, marker-major, with
@@ -286,7 +307,10 @@
         } else {
             // Integers add nothing to names. If a list mixes both kinds, the integer 0 and the
             // first name seen mean the same component.
-            const int c = v.cast<int>();
+            // None, a float or any other label that is neither kind is refused here by sample.
+            const int c = int_of(v, "supervised",
+                                 "a population name or a component from -1 (estimate) to K - 1 = " +
+                                     std::to_string(K - 1) + " for sample " + std::to_string(i));
             if (c < -1 || c >= K)
                 throw py::value_error("supervised: component " + std::to_string(c) + " of sample " + std::to_string(i) +
                                       " is outside -1 (estimate) to K - 1 = " + std::to_string(K - 1));
@@ -306,7 +330,12 @@
 {
     // c_style with forcecast gives contiguous doubles row by row, whatever the dtype and layout
     // passed in, which the flat copy into out below relies on.
-    const py::array_t<double, py::array::c_style | py::array::forcecast> a = py::array::ensure(p);
+    using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    // The ensure() of this very type makes the whole conversion and answers a failure with an
+    // empty handle, which the test of `a` below turns into the error. Going through
+    // py::array::ensure() would leave the step to doubles to a constructor that throws numpy's
+    // own exception instead.
+    const Doubles a = Doubles::ensure(p);
     // The tests run left to right, so shape(1) is asked for only once two dimensions are certain.
     if (!a || a.ndim() != 2 || static_cast<size_t>(a.shape(0)) != M || a.shape(1) != K)
         throw py::value_error("project_p: expected a numeric array of " + std::to_string(M) + " variants x " +
@@ -357,13 +386,14 @@
 }
 
 // Starts from the library's defaults so that fields Python does not expose keep them; threads
-// given as None keeps its default too. Nothing is checked here: both callers run validate()
-// afterwards.
+// given as None keeps its default too. Only that threads converts to an int is checked here; the
+// ranges are left to validate(), which both callers run afterwards.
 FitOptions options_of(int K, const py::object &threads, uint64_t seed, double tol, int max_iter)
 {
     FitOptions o = default_fit_options();
     o.K = K, o.seed = seed, o.tol = tol, o.max_iter = max_iter;
-    if (!threads.is_none()) o.threads = threads.cast<int>();
+    if (!threads.is_none())
+        o.threads = int_of(threads, "threads", "a number of threads that fits a C++ int, or None");
     return o;
 }
 
@@ -379,7 +409,14 @@
     const Status valid = o.validate();
     if (!valid.ok()) raise(valid);
     PyFit out;
-    if (!supervised.is_none()) o.fixed_component = supervision(supervised.cast<py::sequence>(), I, K, &out.populations);
+    if (!supervised.is_none()) {
+        // A set or a dict has no order that could match the samples, and a single number is no
+        // list at all.
+        if (!py::isinstance<py::sequence>(supervised))
+            throw py::value_error("supervised: expected a sequence with one label per sample, got " +
+                                  type_text(supervised));
+        o.fixed_component = supervision(supervised.cast<py::sequence>(), I, K, &out.populations);
+    }
     StartValues start;
     if (!project_p.is_none()) {
         // Only P is filled in. That it is non-empty is also what makes the call below pass start
@@ -428,10 +465,16 @@
         const Status st = parse_k_values(ks.cast<std::string>(), kMaxK, &req.options.k_values);
         if (!st.ok()) throw py::value_error("Ks: " + st.message());
     } else {
+        // The test asks for an iterator but takes nothing from it, so a generator still gives the
+        // loop all of its values.
+        if (!py::isinstance<py::iterable>(ks))
+            throw py::value_error("Ks: expected text such as '2-8' or an iterable of integers, got " + type_text(ks));
         // An iterable is rewritten as text, so [2, 3, 5] becomes "2,3,5" and both forms of Ks pass
         // through the same parser and its limits.
+        const std::string expected = "integers from 1 to " + std::to_string(kMaxK);
         std::string text;
-        for (const py::handle k : ks) text += (text.empty() ? "" : ",") + std::to_string(k.cast<int>());
+        for (const py::handle k : ks)
+            text += (text.empty() ? "" : ",") + std::to_string(int_of(k, "Ks", expected));
         const Status st = parse_k_values(text, kMaxK, &req.options.k_values);
         if (!st.ok()) throw py::value_error("Ks: " + st.message());
     }
@@ -439,7 +482,7 @@
     if (py::isinstance<py::bool_>(cv))
         req.options.cv_folds = cv.cast<bool>() ? defaults.cv_folds : 0;
     else
-        req.options.cv_folds = cv.cast<int>();
+        req.options.cv_folds = int_of(cv, "cv", "a number of folds that fits a C++ int, True or False");
     if (reps < 1) throw py::value_error("reps: expected at least 1 run per K");
     // validate() looks at one set of options, so the settings shared by all fits are checked
     // together with the first K.
